The pictures bench can pass without having measured anything. A signed-in start that never reaches its goal is booked as an ordinary time of about 20 seconds, and in the reference series that makes the warm start look good. An intro that never finishes adds zero frames and goes unnoticed. If the artwork folder cannot be filled, the run never ends.

Rounds that do not complete should be named in the output and kept out of the figures. A run with such a round should judge no budget for that measurement and should end with exit code 1. Complete runs should print and judge as they do today.

The bench exists to answer two questions with an exit code, so the worst thing it can do is answer yes when it has no data. Both measurements wait through `pump` with a limit of 20000 ms, and both throw away what `pump` returns. From that point on, a round that reached its goal and a round that gave up look the same to the rest of the program.

The signed-in start is the more harmful of the two. `signedInStart` computes elapsed time after the wait whatever the outcome, so a timeout comes back as roughly 20.0 seconds. In `main` that number goes into `warm` or `bare` like any other. A slow value in `warm` pushes towards failure, which is at least the safe direction, but a false value in `bare` raises the reference and makes the budget easier to meet.

Take three rounds where the warm starts take 2.0, 2.1 and 2.2 seconds, and two of the three bare starts time out, giving 0.8, 20.0 and 20.0. The medians are 2.1 and 20.0, the ratio is about 0.1, and the present check accepts it. With the one honest reference of 0.8 the ratio would be above 2.6. If both series time out throughout, the ratio is about 1 and the bench also passes.

The intro fails more quietly. When the intro does not finish, there is probably no line starting with "[Intro] frames=", so `numberAfter` works on an empty string and yields 0 twice. With three rounds, of which two report 1 dropped of 300 and one times out, the sum is 2 of 600, or about 0.33 per 100, which is within budget. Only when every round fails does the fallback of 100.0 apply, and then the output claims 100 dropped frames per 100 although no frame was counted.

There is a third hole before the warm rounds start. The result of the start that fills the cache is ignored, and `seedArtwork` loops until the folder holds 50 files without checking `copyFileTo`. If the sample picture is missing or the folder cannot be written, the count never moves and the loop never ends. The bench then hangs instead of failing.

I want the absence of a measurement to be visible in the types. `introRound` returns an optional pair and `signedInStart` returns an optional number of seconds, so a caller has to look before it can add or sort. A sentinel such as a negative time would be shorter, but it sorts happily into a vector and would recreate the same mistake. An exception would end the run at the first bad round and lose the others, which are useful for telling a single hiccup from a systematic failure.

For the intro I treat two cases as incomplete: the wait gave up, or the expected frame count is not positive. The second covers an intro that finished but left no usable statistics line, because `numberAfter` gives 0 there as well. The message says which of the two happened. It also means that once every round is complete, `expected` is positive and the division in `main` needs no guard of its own beyond `introMeasured`.

In the warm comparison I keep rounds as pairs. The two kinds of start alternate so that they see the same machine load, and dropping only one half of a round would leave medians over different rounds. So a round counts only when both starts got there. The faults are still cleared directly after the bare start, before any decision is taken, so a failed bare start cannot leave the picture requests answering 404 for the warm start that follows.

I considered judging the budget on whatever rounds remain. With five rounds and one timeout, four good values may look convincing, but a start that hangs once in five is itself something the maintainer should see. So `allCompleted` demands the full number of rounds, says how many there were, and the figure for that measurement is withheld. With the three-round example above, the output names both rounds without a reference, says that only 1 of 3 completed, and the program returns 1.

The exit codes need a rule for mixed results. The program already returns 1 when the service does not start, which means that nothing could be judged, so I use 1 for missing measurements too and leave 2 for a missed budget. A missing measurement takes precedence when the other budget is missed. One caller-visible shift follows: a run in which every intro round fails ends with 1 now rather than 2. A script that only tests for nonzero is unaffected, and the opening comment states the three codes.

The warm part now has places where it must stop early, and stopping inside `main` would skip `service.stop()` and the removal of the scratch folder. I therefore move it into a function, `warmStartRatio`, that returns the ratio or nothing, and `main` always reaches its cleanup. The intro loop has no early exit, so it stays where it is. The account and its subscription are still set up in `main`, and the function receives the address.

The folder to fill is spelled out as a relative path today. Inside the new function I ask `hub::ArtworkPictures::cacheFolder()` instead, which is the default artwork folder of the hub model. It has to be called after `XDG_CACHE_HOME` points at the warm cache, and the order in the function ensures that. I expect it to give the same folder as the present path, since the views under test rely on that default, but it is worth confirming once by looking into the scratch folder during a run.

For a complete run the summaries must stay recognisable. Two complete intro rounds of 1 dropped of 300 still print 2 of 600 frames with the same wording, and warm and bare medians of 1.2 and 1.0 seconds still print a ratio of 1.2 and pass. The comparison becomes ratio against 1.5 instead of warm median against 1.5 times the bare one, which is the same condition because a measured start always takes a positive time.

No unit test covers a program like this, so the check is to provoke each failure. Keeping the catalog from arriving should name the start that fills the cache and return 1 after one wait. Making the sample picture unavailable should return 1 promptly instead of looping. Shortening the intro's limit to a few milliseconds should name every intro round, withhold the total and return 1, while an undisturbed run should return 0 or 2 exactly as its two figures say.

@@ -4,6 +4,8 @@
 // - Warm start: a signed-in view whose artwork cache holds 50 pictures, until the stage has drawn its first
 //   picture, against the same view started without any pictures (the reference, measured in the same run).
 //   Budget: 1.5 times the reference.
+// A round that does not complete in time is named and kept out of the figures, and the budget of its
+// measurement is not judged. Exit code: 0 both budgets kept, 2 a budget missed, 1 something not measured.
 
 #include "account/components/HubIntroOverlay.h"
 #include "app/HubMainView.h"
@@ -14,8 +16,12 @@
 #include <DevData.h>
 #include <DevService.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -66,14 +72,26 @@
     return true;
 }
 
+/** True when no round is missing; otherwise says that the budget is not judged. */
+bool allCompleted (int completed, int rounds)
+{
+    if (completed == rounds)
+        return true;
+
+    std::cout << "  only " << completed << " of " << rounds << " rounds completed; budget not judged\n";
+    return false;
+}
+
 void setEnvironment (const char* name, const juce::String& value)
 {
     ::setenv (name, value.toRawUTF8(), 1);
 }
 
 //==============================================================================
-/** One intro over a window while 20 products' pictures arrive; the dropped frames and the frames expected. */
-std::pair<int, int> introRound (devservice::DevService& service, const juce::File& scratch, int round)
+/** One intro over a window while 20 products' pictures arrive; the dropped frames and the frames expected,
+    or nothing when the intro did not end in time or left no frame statistics. */
+std::optional<std::pair<int, int>> introRound (devservice::DevService& service, const juce::File& scratch,
+                                               int round)
 {
     LineCatcher log;
     juce::Logger::setCurrentLogger (&log);
@@ -102,18 +120,28 @@
                            "?copy=" + juce::String (round * 100 + i),
                        faceSize);
 
-    pump ([&] { return finished; }, 20000);
+    const auto endedInTime = pump ([&] { return finished; }, 20000);
     juce::Logger::setCurrentLogger (nullptr);
 
     const auto line = log.find ("[Intro] frames=");
+    const auto dropped = numberAfter (line, " dropped="), expected = numberAfter (line, "/");
+
+    if (! endedInTime || expected <= 0)
+    {
+        std::cout << "  round " << round + 1
+                  << (endedInTime ? ": no frame statistics\n" : ": the intro did not end in time\n");
+        return {};
+    }
+
     std::cout << "  " << line << "\n";
-    return {numberAfter (line, " dropped="), numberAfter (line, "/")};
+    return std::make_pair (dropped, expected);
 }
 
 //==============================================================================
-/** Seconds from a new signed-in view until `shown` holds after a paint. */
-double signedInStart (const juce::String& email, const juce::String& token,
-                      const std::function<bool (HubMainView&)>& shown)
+/** Seconds from a new signed-in view until `shown` holds after a paint; nothing when it does not hold in
+    time. */
+std::optional<double> signedInStart (const juce::String& email, const juce::String& token,
+                                     const std::function<bool (HubMainView&)>& shown)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     SignedInSession session;
@@ -121,7 +149,7 @@
     view.setSize (1440, 900);
     view.start (email, token);
 
-    pump (
+    const auto reached = pump (
         [&]
         {
             view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
@@ -129,6 +157,9 @@
         },
         20000);
 
+    if (! reached)
+        return {};
+
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 
@@ -144,66 +175,44 @@
     return stageHasEntries (view) && stage->getFace().showsArtwork();
 }
 
-/** Fills the artwork folder up to 50 pictures: the catalog's own, then copies under other addresses. */
-void seedArtwork (const juce::File& folder, devservice::DevService& service)
+/** Fills the artwork folder up to 50 pictures: the catalog's own, then copies under other addresses. False
+    when a copy could not be written. */
+bool seedArtwork (const juce::File& folder, devservice::DevService& service)
 {
     folder.createDirectory();
     const auto sample = juce::File (service.dataFolder().getChildFile ("files").getChildFile (
         devservice::cardImagePath (devservice::productSeeds().front().id)));
 
     for (int i = 0; folder.getNumberOfChildFiles (juce::File::findFiles) < 50; ++i)
-        sample.copyFileTo (folder.getChildFile (
+    {
+        const auto copied = sample.copyFileTo (folder.getChildFile (
             hub::PictureGuard::cacheFileName ("https://cdn.ombrix.test/extra-" + juce::String (i) + ".png")));
-}
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    // Without a window manager some window properties do not exist; JUCE installs a forgiving error
-    // handler only inside an application, so this program brings its own.
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    juce::ScopedJuceInitialiser_GUI gui;
-    const auto rounds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 5;
-
-    juce::TemporaryFile scratchName;
-    const auto scratch = scratchName.getFile();
-    scratch.createDirectory();
-    setEnvironment ("XDG_CONFIG_HOME", scratch.getChildFile ("config").getFullPathName());
-    setEnvironment ("HUB_INTRO", "off");
-
-    devservice::DevService::Options options;
-    devservice::DevService service (options);
-
-    if (! service.start())
-        return 1;
-
-    setEnvironment ("API_BASE_URL", service.baseUrl());
-    setEnvironment ("BLOG_FEED_URL", service.baseUrl() + "/api/hub-feed.json");
-
-    std::cout << "Intro with 20 products' artwork loading (" << rounds << " rounds)\n";
-    int dropped = 0, expected = 0;
-
-    for (int round = 0; round < rounds; ++round)
-    {
-        const auto [d, e] = introRound (service, scratch, round);
-        dropped += d;
-        expected += e;
-    }
-
-    const auto perHundred = expected > 0 ? 100.0 * dropped / expected : 100.0;
-    std::cout << "  dropped " << dropped << " of " << expected << " frames = " << perHundred
-              << " per 100 (budget 1)\n";
-
-    // Warm start against the start without pictures, alternating so both see the same machine load.
-    const auto email = juce::String ("bench.user@example.com");
-    service.setSubscription (email, true, "active");
+
+        if (! copied)
+            return false;
+    }
+
+    return true;
+}
+
+/** The median start with 50 cached pictures divided by the median start without pictures; nothing when the
+    cache could not be filled or a round did not complete. */
+std::optional<double> warmStartRatio (devservice::DevService& service, const juce::String& email,
+                                      const juce::File& scratch, int rounds)
+{
     const auto token = service.signToken (email);
     const auto warmCache = scratch.getChildFile ("warm-cache");
     const auto coldCache = scratch.getChildFile ("no-pictures-cache");
 
     setEnvironment ("XDG_CACHE_HOME", warmCache.getFullPathName());
-    signedInStart (email, token, stageShowsPicture); // fills the catalog cache and the artwork folder
-    seedArtwork (warmCache.getChildFile ("Ombrix/HubCache/images"), service);
+
+    // The first start fills the catalog cache and the artwork folder.
+    if (! signedInStart (email, token, stageShowsPicture).has_value() ||
+        ! seedArtwork (hub::ArtworkPictures::cacheFolder(), service))
+    {
+        std::cout << "Warm start: the caches could not be filled; nothing measured\n";
+        return {};
+    }
 
     std::vector<double> warm, bare;
 
@@ -211,12 +220,27 @@
     {
         setEnvironment ("XDG_CACHE_HOME", coldCache.getFullPathName());
         service.injectFault ("/files/images/", devservice::Fault::statusWithJson (404, "not_found"), 0);
-        bare.push_back (signedInStart (email, token, stageHasEntries));
+        const auto bareStart = signedInStart (email, token, stageHasEntries);
         service.clearFaults();
 
         setEnvironment ("XDG_CACHE_HOME", warmCache.getFullPathName());
-        warm.push_back (signedInStart (email, token, stageShowsPicture));
-    }
+        const auto warmStart = signedInStart (email, token, stageShowsPicture);
+
+        // Only whole pairs count, so that both medians are over the same rounds.
+        if (! bareStart.has_value() || ! warmStart.has_value())
+        {
+            std::cout << "Warm start, round " << round + 1
+                      << (bareStart.has_value() ? ": no picture in time\n"
+                                                : ": the start without pictures did not complete in time\n");
+            continue;
+        }
+
+        bare.push_back (*bareStart);
+        warm.push_back (*warmStart);
+    }
+
+    if (! allCompleted ((int) warm.size(), rounds))
+        return {};
 
     std::sort (warm.begin(), warm.end());
     std::sort (bare.begin(), bare.end());
@@ -224,8 +248,65 @@
     std::cout << "Warm start with 50 cached pictures: first picture after " << warmMedian * 1000.0
               << " ms (median); signed-in start without pictures " << bareMedian * 1000.0 << " ms; ratio "
               << warmMedian / bareMedian << " (budget 1.5)\n";
+    return warmMedian / bareMedian;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    // Without a window manager some window properties do not exist; JUCE installs a forgiving error
+    // handler only inside an application, so this program brings its own.
+    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto rounds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 5;
+
+    juce::TemporaryFile scratchName;
+    const auto scratch = scratchName.getFile();
+    scratch.createDirectory();
+    setEnvironment ("XDG_CONFIG_HOME", scratch.getChildFile ("config").getFullPathName());
+    setEnvironment ("HUB_INTRO", "off");
+
+    devservice::DevService::Options options;
+    devservice::DevService service (options);
+
+    if (! service.start())
+        return 1;
+
+    setEnvironment ("API_BASE_URL", service.baseUrl());
+    setEnvironment ("BLOG_FEED_URL", service.baseUrl() + "/api/hub-feed.json");
+
+    std::cout << "Intro with 20 products' artwork loading (" << rounds << " rounds)\n";
+    int dropped = 0, expected = 0, completed = 0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto frames = introRound (service, scratch, round);
+
+        if (! frames.has_value())
+            continue;
+
+        dropped += frames->first;
+        expected += frames->second;
+        ++completed;
+    }
+
+    const auto introMeasured = allCompleted (completed, rounds);
+    const auto perHundred = introMeasured ? 100.0 * dropped / expected : 100.0;
+
+    if (introMeasured)
+        std::cout << "  dropped " << dropped << " of " << expected << " frames = " << perHundred
+                  << " per 100 (budget 1)\n";
+
+    // Warm start against the start without pictures, alternating so both see the same machine load.
+    const auto email = juce::String ("bench.user@example.com");
+    service.setSubscription (email, true, "active");
+    const auto warmRatio = warmStartRatio (service, email, scratch, rounds);
 
     service.stop();
     scratch.deleteRecursively();
-    return perHundred <= 1.0 && warmMedian <= 1.5 * bareMedian ? 0 : 2;
-}
+
+    if (! introMeasured || ! warmRatio.has_value())
+        return 1;
+
+    return perHundred <= 1.0 && *warmRatio <= 1.5 ? 0 : 2;
+}
